The text tests measure a lot but say little about where glyphs actually land. TextOut is drawn only once, with its default alignment, so right, centre, bottom and baseline alignment could break without a failure. DrawText is not checked in a box away from the surface edges, for the stepping of drawn lines, for the effect of DT_NOCLIP, or for leaving the surface untouched while measuring. Text under a moved viewport origin is unchecked too. Please cover these placements by ink bounds and keep every existing check, because misplaced labels are what a user would notice.

The checks around line breaking are about numbers that DrawText reports under DT_CALCRECT. A rectangle 57 high for "a\r\nb\nc" shows that three lines are counted, but not that three lines are painted 19 pixels apart. A drawing path that steps lines by the wrong amount, or ignores the breaks, would still satisfy that check. The same gap exists for "a&&b", whose width is compared with that of "a&b" while its drawn form is never examined.

TextOut is in a weaker position. The one call beside the opaque-mode checks draws "ab" at (0, 0) with default alignment. The header declares TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE, and each should move the whole cell relative to the given point. I want each of them tied to a position, since a sign error there would displace a label by its full width or height.

The tests already have the right instrument in MemSurface::InkBounds, which returns the smallest rectangle of pixels that differ from a background. What makes it awkward is that ink accumulates: once a test has drawn something, a second call reports the union of both drawings. That is acceptable when a test draws once, but comparing two alignments needs a clean surface each time.

I therefore give the fixture a helper, InkOf, that fills the surface white, runs one drawing and returns its bounds. InkOfTextOut and InkOfDrawText sit on top of it for the two text calls. The alternative is to construct a new MemSurface per drawing, as the opaque-mode check does. That would also mean selecting the font and setting the background mode again for every comparison, and forgetting either would change what is being tested.

One side effect needs care. The header says FillSolidRect also sets the background colour, so clearing through it resets that colour to white. With the transparent mode the constructor selects, this does not matter. The opaque alignment check draws directly on the fresh surface after setting its own colour, so no clearing comes between the two. The clear also uses logical coordinates, so a test that moves the viewport origin has to do so inside the drawing and put it back before it ends.

For expected values I prefer comparing one drawing with another over writing down glyph coordinates. Exact ink depends on the installed font and its rasterisation, while the displacement between two placements depends only on the geometry. Moved shifts a reference rectangle by whole pixels, and the integer widths from GetTextExtent supply the distances. The same glyphs at another whole-pixel position should produce the same bounds, shifted.

Take "Hello" drawn with TextOut at (120, 60). With TA_LEFT | TA_TOP the 19-pixel cell spans rows 60 to 79, with 79 exclusive, and the ink must lie inside it. With TA_BOTTOM the cell spans 41 to 60, so the expected ink is the reference moved up by 19. With TA_RIGHT it moves left by the extent of the word, and with TA_BASELINE it moves up by tmAscent. Today none of these three results is observed, so an implementation that ignored SetTextAlign would pass.

Centring is the one alignment where I allow a difference of one pixel. Half of an odd width can be rounded either way, and I have no reason to pin one choice. Right, bottom and baseline involve no division, so they are compared exactly. The combination of TA_RIGHT and TA_BASELINE is included as well, because both axes are packed into one value and TA_BASELINE contains the TA_BOTTOM bit.

DrawText gets the same treatment in the box (40, 20, 200, 100). Its left and top edges differ from zero, so an implementation that aligns against the surface instead of the rectangle is caught. The box is 80 high and the cell is 19, so bottom alignment must move the ink down by 61. The left and top result is also compared with TextOut at the box's corner, which ties the two text calls to one baseline.

For drawn line breaks the second example is "H\r\nH\nH". If the single "H" has its ink bottom at some row b, the three lines must end at b + 38 and keep the same left, top and right. The present lines say only that similar text measures 57. For the wrapped Chinese paragraph I stay looser: the ink must begin in the first measured line, reach into the last one and stay within 100 pixels. Measuring the paragraph must also leave no ink, which an empty InkBounds result shows.

The height loop is a good place to pin the baseline for both faces. "H" has a flat foot and no descender, so its ink should end at tmAscent, give or take one pixel for rasterisation. I considered asserting that "Ky" stays inside the cell, but at 13 or 14 pixels a descender may touch the rounding of the descent, and that would test the font rather than the platform code.

Clipping needs the opposite case to mean anything. Forty W's in the box from x 20 to 60 must stay inside it, and with DT_NOCLIP the same text must run past 60. I use left alignment for the unclipped drawing so that the overflow goes to the right. Vertically, a box from 20 to 30 cuts the "H", whose baseline lies below row 30, so the clipped bottom is at most 30 and the unclipped one is greater.

The opaque cell under TA_RIGHT | TA_BOTTOM is checked at individual pixels rather than through bounds. The corner column of "ab" should be background colour in the first and last row of the cell, and white one pixel outside it on the left, above and below. On the right I keep the one-pixel allowance that the existing check uses when it reads at the extent plus 1. The viewport check is simpler: moving the origin by (70, 40) must move both TextOut and centred DrawText ink by exactly that amount.

These expectations rest on the Win32 meaning that the GDI header promises, and I infer that the drawing code follows it, so the new cases should be run against the installed fonts. The existing assertions keep their bounds and flags; two of the drawings merely go through the new helper. The surface size gets named constants because the constructor, the clear and the ink scan must agree on it. The std::abs comparisons justify including <cstdlib> directly.

@@ -1,6 +1,8 @@
-// Fonts, face mapping, enumeration and DrawText, checked by measured rectangles and ink bounds.
+// Fonts, face mapping, enumeration, DrawText and TextOut, checked by measured rectangles and ink
+// bounds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,25 @@
 
 // Background colour handed to InkBounds; pixels that differ from it are counted as ink.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The size of the fixture's surface.
+constexpr int kWidth = 240;
+constexpr int kHeight = 120;
 // CreateFont and the text calls take GBK bytes, so the UTF-8 face names are converted once here.
 const std::string kYaHei = sys::Utf8ToGbk("微软雅黑");
 const std::string kSimSun = sys::Utf8ToGbk("宋体");
+
+// The rectangle shifted by whole pixels: the same glyphs drawn elsewhere leave the same ink there.
+CRect Moved(CRect r, int dx, int dy) {
+  r.OffsetRect(dx, dy);
+  return r;
+}
 
 class PaintText : public ::testing::Test {
  protected:
   // Every test starts on a 240 by 120 surface with a 19-pixel face selected and a transparent
   // background; the expected heights below are multiples of that 19-pixel cell (29 = 10 + 19, 38 =
   // 2 × 19, 57 = 3 × 19).
-  PaintText() : s(240, 120) {
+  PaintText() : s(kWidth, kHeight) {
     font.CreateFont(19, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0x20, kYaHei.c_str());
     s.dc.SelectObject(&font);
     s.dc.SetBkMode(TRANSPARENT);
@@ -32,6 +43,24 @@
   CRect Calc(const std::string& text, CRect r, UINT format) {
     s.dc.DrawText(text, &r, format | DT_CALCRECT);
     return r;
+  }
+  // Clears the surface, runs one drawing and returns the bounds of the ink it left. Clearing sets
+  // the background colour to white, and it needs the viewport origin at (0, 0).
+  template <typename Draw>
+  CRect InkOf(Draw draw) {
+    s.dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+    draw();
+    return s.InkBounds(kWhite, kWidth, kHeight);
+  }
+  CRect InkOfTextOut(const std::string& text, CPoint at, UINT align) {
+    return InkOf([&] {
+      s.dc.SetTextAlign(align);
+      s.dc.TextOut(at.x, at.y, text);
+      s.dc.SetTextAlign(TA_LEFT | TA_TOP);
+    });
+  }
+  CRect InkOfDrawText(const std::string& text, CRect r, UINT format) {
+    return InkOf([&] { s.dc.DrawText(text, &r, format); });
   }
   CFont font;
   vqtest::MemSurface s;
@@ -52,6 +81,9 @@
       // "Ky" has both an ascender and a descender, yet its extent is still exactly the cell
       // height.
       EXPECT_EQ(s.dc.GetTextExtent("Ky").cy, h);
+      // "H" has no descender, so its ink ends on the baseline, tmAscent below the top of the cell.
+      const CRect foot = InkOfTextOut("H", CPoint(0, 0), TA_LEFT | TA_TOP);
+      EXPECT_LE(std::abs(foot.bottom - tm.tmAscent), 1);
       s.dc.SelectObject(old);
     }
   }
@@ -122,6 +154,12 @@
   EXPECT_LE(wrapped.Width(), 100);
   EXPECT_GE(wrapped.Height(), 19 * 3);
   EXPECT_EQ(wrapped.Height() % 19, 0);
+  // Measuring leaves no ink; drawing reaches from the first measured line into the last one.
+  EXPECT_TRUE(InkOf([&] { Calc(para, CRect(0, 0, 100, 0), DT_WORDBREAK); }).IsRectEmpty());
+  const CRect drawn = InkOfDrawText(para, CRect(0, 0, 100, wrapped.Height()), DT_WORDBREAK);
+  EXPECT_LT(drawn.top, 19);
+  EXPECT_GT(drawn.bottom, wrapped.Height() - 19);
+  EXPECT_LE(drawn.right, 100);
 
   // Words break at spaces; a word wider than the box breaks between its characters.
   EXPECT_EQ(Calc("aaa bbb", CRect(0, 0, s.dc.GetTextExtent("aaa b").cx, 0), DT_WORDBREAK).Height(), 38);
@@ -130,6 +168,10 @@
   // Explicit line breaks count without DT_WORDBREAK; a single line ignores them.
   EXPECT_EQ(Calc("a\r\nb\nc", CRect(0, 0, 100, 0), 0).Height(), 57);
   EXPECT_EQ(Calc("a\r\nb\nc", CRect(0, 0, 100, 0), DT_SINGLELINE).Height(), 19);
+  // Drawn lines step by the cell too: the third "H" ends 2 × 19 below the first.
+  const CRect one = InkOfDrawText("H", CRect(0, 0, 100, 57), DT_LEFT);
+  EXPECT_EQ(InkOfDrawText("H\r\nH\nH", CRect(0, 0, 100, 57), DT_LEFT),
+            CRect(one.left, one.top, one.right, one.bottom + 38));
 }
 
 TEST_F(PaintText, PrefixesAndEllipses) {
@@ -138,6 +180,11 @@
   EXPECT_EQ(Calc("&File", CRect(0, 0, 200, 0), DT_SINGLELINE).Width(), s.dc.GetTextExtent("File").cx);
   EXPECT_EQ(Calc("&File", CRect(0, 0, 200, 0), DT_SINGLELINE | DT_NOPREFIX).Width(), s.dc.GetTextExtent("&File").cx);
   EXPECT_EQ(Calc("a&&b", CRect(0, 0, 200, 0), DT_SINGLELINE).Width(), s.dc.GetTextExtent("a&b").cx);
+  // The drawn text agrees; TextOut knows no prefixes and serves as the reference.
+  EXPECT_EQ(InkOfDrawText("a&&b", CRect(10, 10, 200, 40), DT_SINGLELINE),
+            InkOfTextOut("a&b", CPoint(10, 10), TA_LEFT | TA_TOP));
+  EXPECT_EQ(InkOfDrawText("&File", CRect(10, 10, 200, 40), DT_SINGLELINE | DT_NOPREFIX),
+            InkOfTextOut("&File", CPoint(10, 10), TA_LEFT | TA_TOP));
 
   const std::string longText(60, 'x');
   // Sixty x's are far wider than 80 pixels; the ellipsis version reports a trimmed width that must
@@ -159,9 +206,7 @@
 TEST_F(PaintText, AlignmentPlacesTheInk) {
   const COLORREF ink = RGB(0, 0, 0);
   s.dc.SetTextColor(ink);
-  CRect r(0, 0, 240, 40);
-  s.dc.DrawText("Centre", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  const CRect c = s.InkBounds(kWhite, 240, 120);
+  const CRect c = InkOfDrawText("Centre", CRect(0, 0, 240, 40), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // Left margin c.left and right margin 240 - c.right may differ by at most 3 pixels.
   EXPECT_LE(std::abs(c.left - (240 - c.right)), 3);
   // A 19-pixel cell centred in 40 lies from (40 - 19) / 2 = 10 to 29, and the ink must stay inside
@@ -183,13 +228,19 @@
 }
 
 TEST_F(PaintText, TextIsClippedToItsRectangleAndOpaqueModeFillsTheCell) {
-  CRect r(20, 20, 60, 40);
+  const CRect box(20, 20, 60, 40);
+  const std::string wide(40, 'W');
   // Forty W's overflow the 40-pixel box, and without DT_NOCLIP the ink must stay between x 20 and
   // 60.
-  s.dc.DrawText(std::string(40, 'W'), &r, DT_CENTER | DT_SINGLELINE);
-  const CRect ink = s.InkBounds(kWhite, 240, 120);
+  const CRect ink = InkOfDrawText(wide, box, DT_CENTER | DT_SINGLELINE);
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 60);
+  // With DT_NOCLIP the same text runs on past the right edge.
+  EXPECT_GT(InkOfDrawText(wide, box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP).right, 60);
+  // A box 10 high ends above the baseline of the 19-pixel cell, so it cuts the foot of the "H".
+  const CRect low(20, 20, 60, 30);
+  EXPECT_LE(InkOfDrawText("H", low, DT_SINGLELINE).bottom, 30);
+  EXPECT_GT(InkOfDrawText("H", low, DT_SINGLELINE | DT_NOCLIP).bottom, 30);
 
   vqtest::MemSurface o(100, 30);
   o.dc.SelectObject(&font);
@@ -202,4 +253,77 @@
   EXPECT_EQ(o.At(o.dc.GetTextExtent("ab").cx + 1, 0), kWhite);
 }
 
+TEST_F(PaintText, DrawTextAlignsWithinAnOffsetBox) {
+  const CRect box(40, 20, 200, 100);
+  const CSize ext = s.dc.GetTextExtent("Hello");
+  // The room left beside and below the text in the box.
+  const int dx = box.Width() - ext.cx;
+  const int dy = box.Height() - ext.cy;
+  const CRect flush = InkOfDrawText("Hello", box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  EXPECT_EQ(flush, InkOfTextOut("Hello", box.TopLeft(), TA_LEFT | TA_TOP));
+  EXPECT_EQ(InkOfDrawText("Hello", box, DT_RIGHT | DT_TOP | DT_SINGLELINE), Moved(flush, dx, 0));
+  EXPECT_EQ(InkOfDrawText("Hello", box, DT_LEFT | DT_BOTTOM | DT_SINGLELINE), Moved(flush, 0, dy));
+  // Halving the room may round either way.
+  const CRect mid = InkOfDrawText("Hello", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_LE(std::abs(mid.left - (flush.left + dx / 2)), 1);
+  EXPECT_LE(std::abs(mid.top - (flush.top + dy / 2)), 1);
+}
+
+TEST_F(PaintText, TextOutAlignmentPlacesTheCellAtThePoint) {
+  const CPoint at(120, 60);
+  const CSize ext = s.dc.GetTextExtent("Hello");
+  TEXTMETRIC tm;
+  ASSERT_TRUE(s.dc.GetTextMetrics(&tm));
+  const CRect plain = InkOfTextOut("Hello", at, TA_LEFT | TA_TOP);
+  EXPECT_GE(plain.left, at.x);
+  EXPECT_GE(plain.top, at.y);
+  EXPECT_LE(plain.bottom, at.y + 19);
+
+  EXPECT_EQ(InkOfTextOut("Hello", at, TA_RIGHT | TA_TOP), Moved(plain, -ext.cx, 0));
+  EXPECT_EQ(InkOfTextOut("Hello", at, TA_LEFT | TA_BOTTOM), Moved(plain, 0, -19));
+  EXPECT_EQ(InkOfTextOut("Hello", at, TA_LEFT | TA_BASELINE), Moved(plain, 0, -tm.tmAscent));
+  EXPECT_EQ(InkOfTextOut("Hello", at, TA_RIGHT | TA_BASELINE), Moved(plain, -ext.cx, -tm.tmAscent));
+  // Half of an odd width may round either way.
+  const CRect centred = InkOfTextOut("Hello", at, TA_CENTER | TA_TOP);
+  EXPECT_LE(std::abs(centred.left - (plain.left - ext.cx / 2)), 1);
+  EXPECT_EQ(centred.top, plain.top);
+}
+
+TEST_F(PaintText, OpaqueCellFollowsTheAlignment) {
+  const COLORREF green = RGB(0, 255, 0);
+  const CSize ext = s.dc.GetTextExtent("ab");
+  s.dc.SetBkMode(OPAQUE);
+  s.dc.SetBkColor(green);
+  s.dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  s.dc.TextOut(120, 60, "ab");
+  // The filled cell ends at the point; just outside it the surface stays white.
+  const CRect cell(120 - ext.cx, 60 - ext.cy, 120, 60);
+  EXPECT_EQ(s.At(cell.left, cell.top), green);
+  EXPECT_EQ(s.At(cell.left, cell.bottom - 1), green);
+  EXPECT_EQ(s.At(cell.left - 1, cell.top), kWhite);
+  EXPECT_EQ(s.At(cell.left, cell.top - 1), kWhite);
+  EXPECT_EQ(s.At(cell.left, cell.bottom), kWhite);
+  EXPECT_EQ(s.At(cell.right + 1, cell.top), kWhite);
+}
+
+TEST_F(PaintText, ViewportOriginMovesTheText) {
+  CRect box(10, 10, 110, 50);
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const CRect out = InkOfTextOut("Hello", box.TopLeft(), TA_LEFT | TA_TOP);
+  const CRect drawn = InkOfDrawText("Hello", box, format);
+  // The origin goes back to (0, 0) inside each drawing, so the next clearing covers the surface.
+  const CRect movedOut = InkOf([&] {
+    s.dc.SetViewportOrg(70, 40);
+    s.dc.TextOut(box.left, box.top, "Hello");
+    s.dc.SetViewportOrg(0, 0);
+  });
+  EXPECT_EQ(movedOut, Moved(out, 70, 40));
+  const CRect movedDrawn = InkOf([&] {
+    s.dc.SetViewportOrg(70, 40);
+    s.dc.DrawText("Hello", &box, format);
+    s.dc.SetViewportOrg(0, 0);
+  });
+  EXPECT_EQ(movedDrawn, Moved(drawn, 70, 40));
+}
+
 }  // namespace
